The tests for `QueryMx` never pass its optional `stopFlag`, so nothing here checks the promise in the header that a lookup reports 995 when the flag is set while it waits for the answer. Please cover that, both for a name server that stays silent and for a TCP answer that never comes. Also show that stopping one lookup leaves another one running beside it alone, and that supplying a flag which stays at zero does not change the result of the existing parameterised cases. A sender that is asked to stop depends on this behaviour.

`ExpectLookup` is the shared check in this test. It calls `QueryMx` with an address, a vector that already holds "left over" and an error code preset to 12345, then compares the return value, the servers and the code. It passes three arguments, so `stopFlag` takes its declared default of `nullptr`. Every case that goes through this helper therefore exercises a lookup that cannot be stopped.

The header promises more than that. `QueryMx` takes a `const std::atomic<int32_t>*` and documents 995 for a flag that is set while the lookup waits for the answer. `win_error::kOperationAborted` has exactly that value. If the wait stopped looking at the flag, the checks made through `ExpectLookup` would still pass, and a caller would only notice that its stop request has no effect until the lookup times out.

The smallest way in is to give `ExpectLookup` an optional second parameter and forward it to `QueryMx`. A separate helper for stopped lookups would repeat the three comparisons and could drift away from them. With the shared helper, an aborted lookup must also clear the "left over" entry and overwrite 12345, just like any other failure. The default of `nullptr` keeps a call with only a case meaning what it means today.

A stop during the wait needs something that raises the flag while the test thread is inside `QueryMx`. I use a small class that owns the atomic and a thread: the thread sleeps for a given delay and then stores 1. The destructor joins the thread, so the flag outlives its writer even when a check fails. The thread member is declared after the flag because members are initialised in declaration order, and the thread must not start before the atomic exists. Objects of this class must not be `const`, since the thread writes to the flag after construction.

The delay has to fall inside the wait. The scripted server's default resolver options are "timeout:1 attempts:1", so an unanswered question lasts about a second before the resolver gives up. A delay of 100 milliseconds leaves a wide margin before that limit, yet normally lets the lookup send its question first. I don't raise the flag before the call, because the header speaks of a flag set while waiting, and a flag already set on entry is a different question.

Two names cover the two kinds of wait. For `silent.test` no answer comes at all. For `hold.test` the UDP answer is truncated and the TCP answer never arrives, so the flag has to be noticed on the TCP side as well. I take those meanings from the scripted cases, which probably expect 1460 for both names when nobody interferes. Against the real server a stop would race with a quick answer, so the scripted peer is the right place for these checks.

As a concrete input, take `silent.test`. Through the present helper the lookup gets no flag, so the only documented outcome for a missing answer is false, no servers and 1460. Through the new test the flag becomes 1 after 100 milliseconds, and the expected result is false, no servers and 995. The two codes differ, so a lookup that ignores the flag and runs into its timeout fails the test. I do not assert an elapsed time, because the header gives no bound for how fast a stop takes effect, and such a bound would be fragile on a loaded machine.

The flag belongs to one call, and that deserves its own test. Two lookups of `silent.test` run side by side: one gets the flag that is raised, the other gets a flag that stays at 0. The first must report 995 and the second 1460. If the stop state were shared between calls, the second lookup would probably report 995 too, and a test that runs only one lookup at a time could not reveal that.

The opposite mistake is a flag that changes results merely by being present. Both parameterised `Answers` tests therefore run each case twice, first without a flag and then with one that stays at 0. For `allbad.test`, the present test checks false, no servers and 9560 once; the new one demands the same three values from both calls. Putting both calls in one test keeps each name's two lookups together and needs no second list of cases. The price is that cases ending in a timeout take about twice as long.

With two calls per test, a failure message must say which one failed, so `ExpectLookup` adds a `SCOPED_TRACE` that states whether a flag was given. The loop over the two names adds the address in the same way. The test needs `<atomic>` and `<chrono>` for the flag and the delay, and the comment at the top should mention the new subject. Nothing in `QueryMx` has to change, because the tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // QueryMx against dnsmasq (real records: order, fall-back, failures) and against the scripted DNS
-// peer (truncation, silence, malformed packets, CNAME-only answers, bad names), each in the test's
-// own network namespace.
+// peer (truncation, silence, malformed packets, CNAME-only answers, bad names, a stop flag raised
+// during the wait), each in the test's own network namespace.
 #include "platform/error_text.h"
 #include "smtp/mx_lookup.h"
 #include "tests/peers/dns_server.h"
@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -27,13 +29,36 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.address)); }
 
-void ExpectLookup(const LookupCase& c) {
+void ExpectLookup(const LookupCase& c, const std::atomic<int32_t>* stopFlag = nullptr) {
+    SCOPED_TRACE(stopFlag ? "with a stop flag" : "without a stop flag");
     std::vector<std::string> servers{"left over"};
     uint32_t errorCode = 12345;
-    EXPECT_EQ(QueryMx(c.address, servers, errorCode), c.found);
+    EXPECT_EQ(QueryMx(c.address, servers, errorCode, stopFlag), c.found);
     EXPECT_THAT(servers, ElementsAreArray(c.servers));
     EXPECT_EQ(errorCode, c.errorCode);
 }
+
+// A stop flag that nobody raises.
+const std::atomic<int32_t> kNeverRaised{0};
+
+// Well inside the second that the resolver waits for an answer.
+constexpr std::chrono::milliseconds kStopDelay{100};
+
+// A stop flag raised by a thread of its own after the delay, while the test waits in QueryMx.
+class DelayedStop {
+public:
+    explicit DelayedStop(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = 1;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    const std::atomic<int32_t>* flag() const { return &flag_; }
+
+private:
+    std::atomic<int32_t> flag_{0};
+    std::thread thread_;  // after flag_, which it writes
+};
 
 const std::vector<std::string> kExampleExchangers{"mxa.example.test", "mxb.example.test", "mx20.example.test"};
 
@@ -48,7 +73,10 @@
 using MxLookupReal = MxLookup<DnsServer>;
 using MxLookupScripted = MxLookup<ScriptedDnsServer>;
 
-TEST_P(MxLookupReal, Answers) { ExpectLookup(GetParam()); }
+TEST_P(MxLookupReal, Answers) {
+    ExpectLookup(GetParam());
+    ExpectLookup(GetParam(), &kNeverRaised);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dnsmasq, MxLookupReal,
@@ -89,7 +117,10 @@
     }
 }
 
-TEST_P(MxLookupScripted, Answers) { ExpectLookup(GetParam()); }
+TEST_P(MxLookupScripted, Answers) {
+    ExpectLookup(GetParam());
+    ExpectLookup(GetParam(), &kNeverRaised);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DnsPeer, MxLookupScripted,
@@ -107,5 +138,24 @@
         LookupCase{"badnames.test", true, {"ok.badnames.test"}, 0},
         LookupCase{"allbad.test", false, {}, win_error::kDnsInvalidNameChar}));
 
+// A flag raised during the wait ends the lookup as aborted, not as timed out: when no answer comes
+// at all, and when the TCP answer after a truncated one never comes.
+TEST_F(MxLookupScripted, StopFlagEndsTheWait) {
+    for (const std::string_view address : {"silent.test"sv, "hold.test"sv}) {
+        SCOPED_TRACE(address);
+        DelayedStop stop(kStopDelay);
+        ExpectLookup(LookupCase{address, false, {}, win_error::kOperationAborted}, stop.flag());
+    }
+}
+
+// The flag belongs to one call: a lookup running beside the stopped one waits to its own end.
+TEST_F(MxLookupScripted, StopFlagEndsOnlyItsOwnLookup) {
+    DelayedStop stop(kStopDelay);
+    std::thread other(
+        [] { ExpectLookup(LookupCase{"silent.test", false, {}, win_error::kTimeout}, &kNeverRaised); });
+    ExpectLookup(LookupCase{"silent.test", false, {}, win_error::kOperationAborted}, stop.flag());
+    other.join();
+}
+
 }  // namespace
 }  // namespace quillpost::test
